TKRTMesh applies its vertex colours as material colours only when the render context carries a state cache. Without a cache, a lit mesh in vmVNC or vmVNCT mode ignores the colours in its records and takes the current material instead, so the same mesh looks different depending on the context. Coloured meshes should be lit with their own colours in both cases. Records left at colour zero will then draw dark without a cache too. A coloured draw without a cache must leave the caller's material, colour material setting and current colour as it found them. Drawing with a cache stays as it is.

DrawGeometry treats vmVNC and vmVNCT as the coloured modes. For these it switches colour material on, so that each record's colour replaces the ambient and diffuse material during the draw. The whole step sits behind the condition colored && cache, and so does the clean-up after glDrawArrays. When ctx.StateCache is null, the colour array is still handed to GL by glInterleavedArrays, but nothing connects it to the material.

Whether this matters depends on lighting. With lighting off, GL uses the array colour directly and the picture is right even without a cache. With lighting on, GL computes the colour from the material, and the array colour has no effect unless GL_COLOR_MATERIAL is already enabled. The existing null check shows that a missing cache is an accepted case, yet nothing tells the user that the colours are dropped in it.

Take one lit mesh in vmVNC mode whose records all have colour (1, 0, 0, 1), with GL's default material and its default global ambient of 0.2. Light 0 is on with its default colours and shines straight along the normal. Without a cache, the present code lights it with diffuse 0.8 and ambient 0.2, which gives 0.2 * 0.2 + 0.8 = 0.84 in each channel, a light grey. With the new code, red is 0.2 + 1, clamped to 1, and green and blue are 0, so the mesh is red, as its records say.

The cacheless path needs its own way of restoring state. The cached path remembers one flag from StateEnabled and then calls ResetMaterialColors, which makes the cache send its colours again. Without a cache there is nobody to send the material again, so the old values have to come back exactly. glPushAttrib with GL_LIGHTING_BIT saves the colour material switch, its face and parameter, and the material values together. GL_CURRENT_BIT adds the current colour, which is undefined after drawing with a colour array enabled.

I could query the old values with glIsEnabled and glGetMaterialfv and set them back by hand. That takes more calls, and it goes wrong while a display list is being compiled, because queries run immediately and report the state at compile time instead of the state when the list is called. The attribute push and pop are themselves recorded in the list, so they save and restore whatever is current at that moment. Scene objects can draw through display lists, so this difference is worth respecting.

Another option is to create a temporary TKRTStateCache on the stack when the context has none. A fresh cache assumes that every capability is off, so it would report colour material as disabled even if the caller had enabled it, and it would then switch it off after the draw. Its ResetMaterialColors also sends GL's default material, which would overwrite the caller's own. Direct GL calls inside an attribute push avoid both problems.

The order of the two calls matters on the new path. If glEnable(GL_COLOR_MATERIAL) came first while an earlier drawer had left the parameter at GL_EMISSION, GL would copy the current colour into the emission at once, and the whole draw would glow with it. So I call glColorMaterial first and enable afterwards. On the cached path I keep the present order of calls, because the request is that cached drawing does not change.

Setting up and restoring now differ by path, and the two halves must always match. Two separate branches around glDrawArrays would repeat both conditions, so I put them into a small local class, TVertexColorScope, whose constructor prepares the state and whose destructor restores it. HasMaterialColors names the two coloured modes in one place. The scope closes right after glDrawArrays, so the cache is reset before the client arrays are disabled, as today, and the inner attribute pop comes before the outer one for GL_POLYGON_BIT.

vmVNT needs a careful look because it shares the GL_T2F_C4F_N3F_V3F layout with vmVNCT and therefore sends colours as well. It is not a coloured mode today, and it stays that way: for it, as for vmV, vmVN and vmVT, the scope is inactive and makes no GL call. The comment in the switch speaks of colour material being switched on below, so I reword it to say which of the two modes uses the colours as material.

One visible consequence deserves a mention. The constructor fills its three starting records with colour (0, 0, 0, 0), so a lit, coloured mesh that still has these records turns black without a cache, where it used to show the current material. That is what it already does with a cache, so the two cases now agree. TKRTTrail selects vmVNCT and refills its list through AddVertex, so its ribbon also gets its record colours if it is ever drawn lit without a cache.

The extra push uses one more level of the attribute stack, and only for coloured draws without a cache. GL guarantees at least 16 levels, and DrawGeometry then holds two at once. That is probably harmless, although I would still check that no caller nests close to the limit. An empty list returns before any of this, so it neither pushes nor pops anything.

A test should draw a lit mesh with red records in vmVNC and vmVNCT with StateCache null and expect a red pixel. It should set a distinctive diffuse material and current colour first, and expect both unchanged afterwards, with colour material off if it was off and on if it was on. Setting glColorMaterial to GL_EMISSION before the draw would pin the call order. The same draw with a cache should give the same pixel, and vmVNT under lighting should still show the current material.

@@ -4,7 +4,8 @@
  * NotifyChange. TKRTMesh routes those reports to MarkStructureChanged, which also voids the cached
  * half extents, so they are measured again at the next query. Edits made through operator[] do not
  * pass this way. DrawGeometry picks the array layout from the vertex mode and the GL primitive
- * from the mesh mode.
+ * from the mesh mode. In vmVNC and vmVNCT the vertex colours also act as the ambient and diffuse
+ * material, whether the render context has a state cache or not.
  */
 #include "mesh/vertexmesh.h"
 
@@ -104,6 +105,54 @@
 // ---------------------------------------------------------------------------
 // TKRTMesh
 
+namespace {
+
+// The modes whose vertex colours replace the material colours under lighting.
+bool HasMaterialColors(TVertexMode mode) { return mode == TVertexMode::vmVNC || mode == TVertexMode::vmVNCT; }
+
+// While active, vertex colours drive the ambient and diffuse material; the destructor undoes that.
+// With a state cache the switch goes through the cache, so that it keeps matching GL. Without one
+// the GL attribute stack keeps the caller's state.
+class TVertexColorScope {
+ public:
+  TVertexColorScope(TKRTStateCache* cache, bool active) : cache_(cache), active_(active) {
+    if (!active_) return;
+    if (cache_) {
+      // Remembered so that a caller who already had colour material on gets it back after the draw.
+      hadColorMaterial_ = cache_->StateEnabled(TKRTGLState::ColorMaterial);
+      cache_->EnableState(TKRTGLState::ColorMaterial);
+      glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+      return;
+    }
+    // The lighting bit covers the material and the colour material settings, the current bit the
+    // current colour, which is undefined after a draw from a colour array.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Chosen before the switch: enabling copies the current colour into whatever is chosen then.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+  }
+  ~TVertexColorScope() {
+    if (!active_) return;
+    if (!cache_) {
+      glPopAttrib();
+      return;
+    }
+    cache_->SetStateEnabled(TKRTGLState::ColorMaterial, hadColorMaterial_);
+    // With colour material on, the vertex colours overwrite GL's ambient and diffuse material
+    // values, so colours the cache set earlier no longer describe the GL state.
+    cache_->ResetMaterialColors();
+  }
+  TVertexColorScope(const TVertexColorScope&) = delete;
+  TVertexColorScope& operator=(const TVertexColorScope&) = delete;
+
+ private:
+  TKRTStateCache* cache_;  // not owned; may be nullptr
+  bool active_;
+  bool hadColorMaterial_ = false;
+};
+
+}  // namespace
+
 TKRTMesh::TKRTMesh(TComponent* owner) : TKRTBaseSceneObject(owner), vertexList_(this) {
   for (const TVec3f& p : {TVec3f{1, 0, 0}, TVec3f{0, 1, 0}, TVec3f{0, 0, 1}})
     vertexList_.AddVertex(p, {0, 0, 1}, {0, 0, 0, 0}, {0, 0});
@@ -157,7 +206,8 @@
   const int32_t count = vertexList_.Count();
   if (count == 0) return;
   constexpr GLsizei stride = sizeof(TVertexData);
-  // Saves polygon state only. Client array switches are not part of it and are turned off by hand
+  // Saves polygon state only; TVertexColorScope restores what the vertex colours change. Client
+  // array switches are not part of it and are turned off by hand
   // at the end.
   glPushAttrib(GL_POLYGON_BIT);
   // Every format is handed with the record stride: the records hold all
@@ -173,8 +223,8 @@
       glInterleavedArrays(GL_C4F_N3F_V3F, stride, vertexList_.FirstColor());
       break;
     case TVertexMode::vmVNCT:
-    // Shares the full layout, so colours are sent here too; the difference is that colour material
-    // is not switched on below for vmVNT.
+    // Shares the full layout, so colours are sent here too; the difference is that they act as
+    // material colours for vmVNCT and not for vmVNT.
     case TVertexMode::vmVNT:
       glInterleavedArrays(GL_T2F_C4F_N3F_V3F, stride, vertexList_.FirstVertex());
       break;
@@ -186,21 +236,9 @@
       glTexCoordPointer(2, GL_FLOAT, stride, vertexList_.FirstVertex());
       break;
   }
-  const bool colored = vertexMode_ == TVertexMode::vmVNC || vertexMode_ == TVertexMode::vmVNCT;
-  TKRTStateCache* cache = ctx.StateCache;
-  bool hadColorMaterial = false;
-  if (colored && cache) {
-    // Remembered so that a caller who already had colour material on gets it back after the draw.
-    hadColorMaterial = cache->StateEnabled(TKRTGLState::ColorMaterial);
-    cache->EnableState(TKRTGLState::ColorMaterial);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  }
-  glDrawArrays(kMeshModePrimitives[size_t(mode_)], 0, count);
-  if (colored && cache) {
-    cache->SetStateEnabled(TKRTGLState::ColorMaterial, hadColorMaterial);
-    // With colour material on, the vertex colours overwrite GL's ambient and diffuse material
-    // values, so colours the cache set earlier no longer describe the GL state.
-    cache->ResetMaterialColors();
+  {
+    TVertexColorScope colors(ctx.StateCache, HasMaterialColors(vertexMode_));
+    glDrawArrays(kMeshModePrimitives[size_t(mode_)], 0, count);
   }
   // glInterleavedArrays enabled the client arrays it describes; leave none
   // on for the next drawer.
